On Wine, a thread's own priority is honoured only when it is time-critical. A driver thread that sets itself to above normal or highest gets no advantage over ordinary threads, although Windows would run it first. Such threads should get a place of their own in the machine's scheduler: above normal over ordinary work, highest over above normal, and both requested below time-critical and serving threads, whose places stay as they are. A thread that leaves a serving section must return to its own place, or to the one it started with where its own is not granted.

HonourThreadPriority compares GetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL and reacts to nothing else. A thread at THREAD_PRIORITY_HIGHEST therefore keeps base at Level::Ordinary, and because honoured is already set, a later call does not look again. Windows schedules strictly by priority, so such a thread would run before normal threads there. On Wine it competes with them as an equal. The I/O manager calls this function, so the threads concerned are probably those that bring requests into the bus.

The cause is that Level has no value between Ordinary and TimeCritical. I add AboveNormal and Highest there, and a small LevelOf function that maps a Windows priority to a level. Mapping both priorities to TimeCritical would be shorter, but a merely highest thread would then compete on equal terms with an audio driver's time-critical thread. Separate levels keep the order the threads asked for.

PlaceOf needs a fixed priority and a niceness for each new level. TimeCritical has {10, -15} and Serving has {20, -20}, so Highest gets {5, -10} and AboveNormal gets {2, -5}. I considered niceness alone for the new levels, since a fixed-priority thread can hold ordinary work back. However, strict precedence is what Windows gives these priorities, and using the same kind of place for every raised level keeps the return from a serving section to one mechanism.

Take a thread at THREAD_PRIORITY_HIGHEST whose original niceness is 0. Today the comparison fails and Apply is not called for it. With the new mapping, base becomes Level::Highest and, outside any section, Apply asks for fixed priority 5 or, where that class is refused, starts from niceness -10. A thread at THREAD_PRIORITY_ABOVE_NORMAL gets 2 or -5 in the same way. THREAD_PRIORITY_NORMAL still maps to Ordinary and changes nothing. LevelOf matches exact values rather than using a threshold, so the large error value of GetThreadPriority also ends up as Ordinary.

The remembered niceness has to grow too. grantedNiceness has two slots, and the index expression sends every level except Serving to slot 0. Left alone, a highest thread granted -10 would make later time-critical threads ask for -10 instead of -15. I give each raised level its own slot and index by the level's value minus one, which makes the order of the enum significant, so a comment on the enum says so.

The milder levels make another case more likely. Linux threads inherit niceness, so a thread created by a raised one may start at -15 and then ask for above normal, which wants -5. It needs no raise, and it also says nothing about what the system would grant a thread starting at 0. SetGrantedNiceness therefore returns false when wanted is not below original, before it touches the slot. For such a thread the result would be false anyway, because a granted value is never lower than the wanted one.

That same thread exposes a problem on leaving a serving section. It can be raised from -15 to -20 for the section, and on exit Apply(base) with AboveNormal returns false without moving it, so it would stay at -20. LeaveServingSection currently ignores the result. I make it fall back to Apply(Level::Ordinary) when a raised base cannot be applied, which should restore the original niceness where niceness is in use. An ordinary base is excluded, since repeating the same request would only cost another system call.

Tests should set each of the two priorities on a fresh thread under Wine, call HonourThreadPriority and read the thread's place from Linux, both with the fixed-priority class granted and with it refused. They should also enter and leave a section and check that the place returns. If the system limits niceness to -10, highest and time-critical threads can still end up equal, so a test of their order needs a machine that grants the full range.

@@ -73,9 +73,12 @@
 constexpr long long OrdinaryPolicy = 0;       // SCHED_OTHER
 constexpr long long FixedPriorityPolicy = 1;  // SCHED_FIFO
 
+// In rising order: each raised level has its entry in grantedNiceness by its value.
 enum class Level
 {
     Ordinary,
+    AboveNormal,
+    Highest,
     TimeCritical,
     Serving
 };
@@ -97,10 +100,30 @@
         return {20, -20};
     case Level::TimeCritical:
         return {10, -15};
+    case Level::Highest:
+        return {5, -10};
+    case Level::AboveNormal:
+        return {2, -5};
     case Level::Ordinary:
         break;
     }
     return {0, 0};
+}
+
+// The level that honours a priority a thread gave itself: ordinary for any but the raised ones.
+constexpr Level LevelOf(int priority)
+{
+    switch (priority)
+    {
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return Level::TimeCritical;
+    case THREAD_PRIORITY_HIGHEST:
+        return Level::Highest;
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+        return Level::AboveNormal;
+    default:
+        return Level::Ordinary;
+    }
 }
 
 bool SetFixedPriority(int priority)
@@ -128,13 +151,17 @@
 // Niceness runs from -20 to 19: neither is one.
 constexpr int Unknown = 100;
 constexpr int NoneGranted = 20;
-// The niceness the system granted the first thread it moved to each raised level (time-critical,
-// serving): every later move asks for that alone.
-std::atomic<int> grantedNiceness[2] = {Unknown, Unknown};
+// The niceness the system granted the first thread it moved to each raised level (above normal,
+// highest, time-critical, serving): every later move asks for that alone.
+std::atomic<int> grantedNiceness[4] = {Unknown, Unknown, Unknown, Unknown};
 
 bool SetGrantedNiceness(Level level, int wanted, int original)
 {
-    std::atomic<int>& granted = grantedNiceness[level == Level::Serving ? 1 : 0];
+    // A thread that started at the wanted niceness or a lower one needs no move, and tells nothing of
+    // what the system grants to others.
+    if (wanted >= original)
+        return false;
+    std::atomic<int>& granted = grantedNiceness[static_cast<int>(level) - 1];
     const int known = granted.load(std::memory_order_relaxed);
     if (known != Unknown)
         return known < original && SetNiceness(known);
@@ -189,9 +216,10 @@
     if (honoured || !OnWine())
         return;
     honoured = true;
-    if (GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_TIME_CRITICAL && base == Level::Ordinary)
-    {
-        base = Level::TimeCritical;
+    const Level own = LevelOf(GetThreadPriority(GetCurrentThread()));
+    if (own != Level::Ordinary && base == Level::Ordinary)
+    {
+        base = own;
         if (sections == 0)
             Apply(base);
     }
@@ -212,7 +240,9 @@
     if (--sections == 0 && sectionRaised)
     {
         sectionRaised = false;
-        Apply(base);
+        // Where the thread's own level is not granted, back to where it started.
+        if (!Apply(base) && base != Level::Ordinary)
+            Apply(Level::Ordinary);
     }
 }
 
